Text measuring holds on to fonts for the first 512 different logical fonts that a thread meets, and nothing makes room afterwards. A thread that works through many documents ends up measuring every later font with the text item's own handle, while fonts it no longer needs stay allocated until it ends. Logical fonts that differ only in leftover characters after the face name's terminator also take a place each. The fonts kept should follow those in recent use, still at most 512 per thread, and identical fonts should share one. Measured sizes and ascents must stay the same.

TMeasuringHandles is a per-thread table from a LOGFONTW to a handle that the thread measures with. Its Of function returns a stored handle when it finds one, and creates and stores another while the table has fewer than kMeasuringFonts entries, which is 512. Once the table is full, Of returns 0 for any logical font that is not already in it, and MeasuringHandle then falls back to own, the handle of the TFont itself.

The flaw is that the table only ever grows. Handles are deleted in the destructor alone, so the first 512 logical fonts hold their places for the life of the thread. For a thread that handles one document this hardly matters, as the comment on the constant says. A worker thread that exports one document after another can fill the table with fonts from early documents, and from then on the table does nothing for the fonts it is actually measuring.

The measured values are still right in that state, because the fallback handle describes the same font. What gets lost is the purpose of the table. The platform layer already lets equal LOGFONTs realised on one thread share a realisation, so I don't expect the extra work per item to be dramatic. The item's own handle, however, may have been realised on another thread, and then measuring probably goes through font data that the other thread is using too. The table exists to keep threads apart there, and that should not stop at the 513th font.

Take a thread that has measured fonts A1 to A512 in that order and then measures a new font B three times. At present Of(B) returns 0 all three times, and A1 keeps its handle although nothing asks for it. With the new code the first call creates a handle for B, deletes the handle of A1, which has gone unused the longest, and stores B. The second and third calls find B and return that same handle, and the table still holds 512 fonts.

To know which font has been idle longest, I keep the fonts in a std::list with the most recently used at the front, and let the map lead from a logical font to its place in that list. A hit moves the entry to the front with splice, which leaves the iterators in the map valid. A miss on a full table removes the last entry from both containers. A use counter in each map entry would need less structure, but every miss would then scan all 512 entries for the smallest counter. Emptying the whole table when it fills is simpler still, but it would throw away the fonts of the document in progress as well.

Raising the limit would only delay the problem and hold more handles per thread. This order of use does have a weak case: a document that cycles through more than 512 fonts in a fixed sequence misses every time and creates a handle at each miss, where the present table would still serve the first 512. The constant's comment calls such documents rare, so I accept that in exchange for a table that recovers when the fonts change.

The second waste lies in the key. TLogFontLess compares the whole record with memcmp, and that includes the part of lfFaceName behind the terminator, which says nothing about the font. Suppose two records name "Arial" with the terminator at index 5, and one has zeros from index 6 on while the other has a leftover u'x' at index 6. They compare as different today and take two places. MeasuringHandle will now fill everything from the first zero unit to the end of the array with zeros, so both records become the same key. If a name has no terminator at all, std::find returns the end of the array and nothing is changed.

I clear the copy in MeasuringHandle rather than teach the comparison about names. That way the handle is created from the same cleaned record that serves as the key, and the comparison stays a plain comparison of bytes. I leave underline and strike-out in the key: they probably have no influence on extents, but that would need checking in the platform code, and a few extra entries do no harm.

Deleting handles before the thread ends brings a new rule: a handle from Of is good only until the next call of Of. GetTextExtent and FontAscent each get a context, select the handle, measure, select the old object again and release the context, so neither holds a handle across calls today. Since that sequence now matters for correctness, I want it written once. A small class acquires the context and selects the handle in its constructor, and restores and releases in its destructor. Both functions use it, and LineHeight gets it through GetTextExtent.

The failure paths keep their results. Without a screen context, GetTextExtent still returns a zero size and FontAscent returns 0, and no font handle is asked for in that case. If CreateFontIndirectW returns 0, the present code stores the 0 and falls back to own at each use. The new code also falls back to own, but it stores nothing, so a failed font neither takes a place nor pushes out a usable one. Creating the handle before removing the oldest entry ensures the latter.

Callers such as the paragraph and table engines use these results for layout, so the numbers must not move. The same logical font goes to the same measuring functions as before, apart from units after the terminator that carry no meaning. The only difference visible from outside is in the number of live handles.

A test should therefore compare extents and ascents for well over 512 font heights, then measure the first heights again and expect the same values. GdiObjectCount can pin the limit: once the fonts used on a thread are destroyed, at most 512 extra handles remain, and none after the thread ends. Two adopted handles that differ only behind the face name's terminator should leave one extra handle, where they leave two today. Which font gives way does not show in any measured value, so that part rests on reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "platform/gdi/font_catalog.h"
@@ -20,34 +22,53 @@
                                                            162, 163, 177, 178, 186, 204, 222, 238, 255};
 // A logical font's face name holds 31 units and a terminator.
 constexpr std::size_t kFaceNameUnits = 31;
-// Distinct logical fonts kept for measuring; a document rarely has more.
+// Distinct logical fonts a thread keeps for measuring; a document rarely has more. When another
+// one comes, the font unused for longest gives way.
 constexpr std::size_t kMeasuringFonts = 512;
 
+// Orders by all bytes of the record, the units after the face name's terminator included.
 struct TLogFontLess {
   bool operator()(const platform::LOGFONTW& a, const platform::LOGFONTW& b) const {
     return std::memcmp(&a, &b, sizeof a) < 0;
   }
 };
 
-// The handles a thread measures with, one per logical font, deleted when the thread ends.
+// The handles a thread measures with, one per logical font, deleted when they give way to
+// another font's or when the thread ends.
 class TMeasuringHandles {
  public:
   TMeasuringHandles() = default;
   TMeasuringHandles(const TMeasuringHandles&) = delete;
   TMeasuringHandles& operator=(const TMeasuringHandles&) = delete;
   ~TMeasuringHandles() {
-    for (const auto& [logFont, handle] : handles_) platform::DeleteObject(handle);
+    for (const TKept& kept : kept_) platform::DeleteObject(kept.handle);
   }
-  // Null when the thread keeps as many as it may.
+  // Null when no handle can be made. The next call may delete the handle this one returns.
   platform::HFONT Of(const platform::LOGFONTW& logFont) {
-    const auto found = handles_.find(logFont);
-    if (found != handles_.end()) return found->second;
-    if (handles_.size() >= kMeasuringFonts) return 0;
-    return handles_.emplace(logFont, platform::CreateFontIndirectW(logFont)).first->second;
+    const auto found = places_.find(logFont);
+    if (found != places_.end()) {
+      kept_.splice(kept_.begin(), kept_, found->second);
+      return found->second->handle;
+    }
+    const platform::HFONT handle = platform::CreateFontIndirectW(logFont);
+    if (!handle) return 0;
+    if (kept_.size() >= kMeasuringFonts) {
+      platform::DeleteObject(kept_.back().handle);
+      places_.erase(kept_.back().logFont);
+      kept_.pop_back();
+    }
+    kept_.push_front({logFont, handle});
+    places_.emplace(logFont, kept_.begin());
+    return handle;
   }
 
  private:
-  std::map<platform::LOGFONTW, platform::HFONT, TLogFontLess> handles_;
+  struct TKept {
+    platform::LOGFONTW logFont;
+    platform::HFONT handle;
+  };
+  std::list<TKept> kept_;  // the last used first
+  std::map<platform::LOGFONTW, std::list<TKept>::iterator, TLogFontLess> places_;
 };
 
 // A handle equal to the font's own for measuring. A handle realises its font (face matching,
@@ -58,35 +79,53 @@
   const platform::HFONT own = Font.Handle();
   platform::LOGFONTW logFont;
   if (platform::GetFontObjectW(own, sizeof logFont, &logFont) != static_cast<int>(sizeof logFont)) return own;
+  // What follows the name's terminator is no part of the font.
+  const auto nameEnd = std::find(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), u'\0');
+  std::fill(nameEnd, std::end(logFont.lfFaceName), u'\0');
   thread_local TMeasuringHandles handles;
   const platform::HFONT kept = handles.Of(logFont);
   return kept ? kept : own;
 }
 
+// A context of the screen with the font's measuring handle selected. It lasts for one
+// measurement, since measuring another font may delete the handle.
+class TScreenMeasurement {
+ public:
+  explicit TScreenMeasurement(platform::TFont& Font) : dc_(platform::GetDC(0)) {
+    if (dc_) old_ = platform::SelectObject(dc_, MeasuringHandle(Font));
+  }
+  TScreenMeasurement(const TScreenMeasurement&) = delete;
+  TScreenMeasurement& operator=(const TScreenMeasurement&) = delete;
+  ~TScreenMeasurement() {
+    if (!dc_) return;
+    platform::SelectObject(dc_, old_);
+    platform::ReleaseDC(0, dc_);
+  }
+  // Null when there is no context of the screen.
+  platform::HDC Dc() const { return dc_; }
+
+ private:
+  platform::HDC dc_;
+  platform::HGDIOBJ old_ = 0;
+};
+
 }  // namespace
 
 platform::TSize GetTextExtent(std::u16string_view Text, platform::TFont& Font) {
   platform::TSize size{};
-  platform::HDC dc = platform::GetDC(0);
-  if (!dc) return size;
-  const platform::HGDIOBJ old = platform::SelectObject(dc, MeasuringHandle(Font));
-  platform::GetTextExtentPoint32W(dc, Text.data(), static_cast<int>(Text.size()), &size);
-  platform::SelectObject(dc, old);
-  platform::ReleaseDC(0, dc);
+  const TScreenMeasurement screen(Font);
+  if (!screen.Dc()) return size;
+  platform::GetTextExtentPoint32W(screen.Dc(), Text.data(), static_cast<int>(Text.size()), &size);
   return size;
 }
 
 double LineHeight(platform::TFont& Font) { return GetTextExtent(u"W", Font).cy; }
 
 double FontAscent(platform::TFont& Font) {
-  platform::HDC dc = platform::GetDC(0);
-  if (!dc) return 0;
-  const platform::HGDIOBJ old = platform::SelectObject(dc, MeasuringHandle(Font));
+  const TScreenMeasurement screen(Font);
+  if (!screen.Dc()) return 0;
   platform::TEXTMETRICW metrics{};
-  const bool measured = platform::GetTextMetricsW(dc, &metrics);
-  platform::SelectObject(dc, old);
-  platform::ReleaseDC(0, dc);
-  return measured ? metrics.tmAscent : 0;
+  return platform::GetTextMetricsW(screen.Dc(), &metrics) ? metrics.tmAscent : 0;
 }
 
 void StretchFont(platform::TFont& Font, double Scale) {
